The tests of the open lesson repeat the same steps by hand. They fetch the lesson anew to get its parameters, change one, hand them over and ask whether the document is modified, and they spell out the comparison of descriptions line by line. This hides what each case is about. Please remove this repetition, keeping every present check. The saving test should also tell that the changed mass alone makes the lesson differ from its file, and that the English description is still "Text" once a new Polish one is saved.

The fixture opens a lesson in SetUp by passing Lesson() to Document.Open, but it keeps nothing of that lesson. A test that needs its parameters therefore calls Lesson() again. ParametersDifferByTheirBits does so once, and SavingLeavesNoChange does so twice: once for Document.Open and once for the parameters. The reader has to work out that these are all the same lesson, although the comparison with the file rests on exactly that.

The second repetition is the sequence around a change. Both tests copy the parameters into a local p, assign one member, call SetParameters and then ask Modified. DescriptionsAreEditedPerLanguage does the same with EditDescription followed by Modified, twice in a row. What matters in each case is one value and one yes or no, and these are spread over several statements.

I keep the opened lesson in the fixture as a const member, Opened, so SetUp, the shipped case and the parameter changes all start from one object. GoogleTest constructs a new fixture for each test, so each test still has its own lesson and nothing leaks between them. A static lesson shared by the whole suite would save a little more work, but these tests have no need of it, and a member is simpler to follow.

For the changes I add two small functions to the fixture, DiffersWithParameter and DiffersWithDescription. Each makes the change and returns Document.Modified(). I prefer returning a bool to putting EXPECT_TRUE or EXPECT_FALSE inside them, because the expectation then stays in the test, and the failure message names the test's own line. It also lets SavingLeavesNoChange keep its ASSERT_TRUE before saving: a fatal assertion inside a void helper would return only from the helper, not from the test. The parameter is chosen by a pointer to member, the form that TLesson::ParameterMembers already uses for the same struct, so one function serves FX0 and FMass alike.

DiffersWithParameter starts from Opened.Parameters() on each call, whereas the present bits test keeps changing one local p. For that test the two are equivalent, since it only ever touches FX0. It does mean that two calls with different members would not accumulate: the second would put the first member back to the lesson's value. I say in the comment that the other parameters are the opened lesson's, so that nobody expects otherwise.

The bits case shows that the results stay the same. Today p.FX0 = -0.0 goes to SetParameters and Modified() is expected to be true; then p.FX0 = 0.0 is handed over and Modified() is expected to be false. With the new lines, DiffersWithParameter(&TOscillatorParameters::FX0, -0.0) hands over the same parameters and must return true, and the call with 0.0 must return false. The value argument is an Extended, and converting the double literal to it keeps the sign of zero, just as the assignment to the member does now. The same holds for FMass: 0.7 is a double converted to Extended in both forms, so the saved text is still expected to be "0.7".

The descriptions are compared in two tests, but not equally well. DescriptionsAreEditedPerLanguage looks at both the lesson's own text and the English one, while SavingLeavesNoChange looks only at Description after saving. I put the pair into ExpectDescriptions and use it in both. For the current lesson it compares "Opis 3" and "Text 2", exactly as now. For the saved lesson it compares "Nowy" and, newly, "Text". If saving wrote the edited text over the translation, the present check of "Nowy" would still pass; the new one would fail.

That extra expectation is safe for the program as it stands. The saving test edits only the description opened with the empty key, which is the lesson's own, and Current() gives the saved lesson with the changed descriptions in it. The English text is "Text" before any edit, as the first ShowDescriptionAt("en") already expects. The other new check comes from DiffersWithParameter in the same test: the changed mass must make the lesson modified before the description is touched, where today Modified() is asked only after both changes.

One cost is that a failure inside ExpectDescriptions is reported at the helper's own lines rather than the caller's. Each of the two tests calls it only once, so the test's name tells which lesson was wrong, and I leave out SCOPED_TRACE. The checks of the windows, the path, the digest, the title and the shipped flag stay where they are, because each of them reads plainly on its own.

@@ -22,30 +22,47 @@
 
 class LessonDocumentTest : public ::testing::Test {
  protected:
-  void SetUp() override { Document.Open(Lesson(), "/lekcje/a.wavorin", false, "digest", ""); }
+  void SetUp() override { Document.Open(Opened, "/lekcje/a.wavorin", false, "digest", ""); }
 
+  // Sets `member` to `value`, the other parameters being the opened
+  // lesson's; whether the lesson then differs from its file.
+  bool DiffersWithParameter(Extended TOscillatorParameters::*member, Extended value) {
+    TOscillatorParameters parameters = Opened.Parameters();
+    parameters.*member = value;
+    Document.SetParameters(parameters);
+    return Document.Modified();
+  }
+
+  // Edits the description in view; whether the lesson then differs from its
+  // file.
+  bool DiffersWithDescription(const char* markdown) {
+    Document.EditDescription(markdown);
+    return Document.Modified();
+  }
+
+  // The lesson's own description and the one shown in English.
+  static void ExpectDescriptions(const TLesson& lesson, const char* own, const char* english) {
+    EXPECT_EQ(lesson.Description, own);
+    EXPECT_EQ(lesson.DescriptionIn("en"), english);
+  }
+
+  const TLesson Opened = Lesson();
   TLessonDocument Document;
 };
 
 TEST_F(LessonDocumentTest, ParametersDifferByTheirBits) {
   EXPECT_TRUE(Document.IsOpen());
   EXPECT_FALSE(Document.Modified());
-  TOscillatorParameters p = Lesson().Parameters();
-  p.FX0 = -0.0;  // the same number, other bits
-  Document.SetParameters(p);
-  EXPECT_TRUE(Document.Modified());
-  p.FX0 = 0.0;
-  Document.SetParameters(p);
-  EXPECT_FALSE(Document.Modified());
+  // The same number, other bits.
+  EXPECT_TRUE(DiffersWithParameter(&TOscillatorParameters::FX0, -0.0));
+  EXPECT_FALSE(DiffersWithParameter(&TOscillatorParameters::FX0, 0.0));
 }
 
 // An edit that is undone is no change; the edit of a language left stays
 // through a switch and back, and the lesson holds each where it came from.
 TEST_F(LessonDocumentTest, DescriptionsAreEditedPerLanguage) {
-  Document.EditDescription("Opis 2");
-  EXPECT_TRUE(Document.Modified());
-  Document.EditDescription("Opis");
-  EXPECT_FALSE(Document.Modified());
+  EXPECT_TRUE(DiffersWithDescription("Opis 2"));
+  EXPECT_FALSE(DiffersWithDescription("Opis"));
 
   Document.EditDescription("Opis 3");
   EXPECT_EQ(Document.ShowDescriptionAt("en"), "Text");
@@ -53,8 +70,7 @@
   EXPECT_EQ(Document.ShowDescriptionAt(""), "Opis 3");
   EXPECT_EQ(Document.ShowDescriptionAt("en"), "Text 2");
   const TLesson current = Document.Current();
-  EXPECT_EQ(current.Description, "Opis 3");
-  EXPECT_EQ(current.DescriptionIn("en"), "Text 2");
+  ExpectDescriptions(current, "Opis 3", "Text 2");
   EXPECT_EQ(current.Graphs, TLesson::TWindowState::Open) << "the windows as saved";
   EXPECT_TRUE(Document.Modified());
 }
@@ -63,20 +79,17 @@
 // ordinary file at the new path, its digest; a shipped lesson is saved as
 // a copy.
 TEST_F(LessonDocumentTest, SavingLeavesNoChange) {
-  Document.Open(Lesson(), ":/lessons/Beats.wavorin", true, "", "");
+  Document.Open(Opened, ":/lessons/Beats.wavorin", true, "", "");
   EXPECT_TRUE(Document.Shipped());
-  TOscillatorParameters p = Lesson().Parameters();
-  p.FMass = 0.7;
-  Document.SetParameters(p);
-  Document.EditDescription("Nowy");
-  ASSERT_TRUE(Document.Modified());
+  EXPECT_TRUE(DiffersWithParameter(&TOscillatorParameters::FMass, 0.7));
+  ASSERT_TRUE(DiffersWithDescription("Nowy"));
   Document.SaveAs(Document.Current(), "/lekcje/kopia.wavorin", "new digest");
   EXPECT_FALSE(Document.Modified());
   EXPECT_FALSE(Document.Shipped());
   EXPECT_EQ(Document.Path(), "/lekcje/kopia.wavorin");
   EXPECT_EQ(Document.Digest(), "new digest");
   EXPECT_EQ(Document.Saved().Texts[0], "0.7");
-  EXPECT_EQ(Document.Saved().Description, "Nowy");
+  ExpectDescriptions(Document.Saved(), "Nowy", "Text");
   EXPECT_EQ(Document.Saved().Title, "Własny");
 }
 
